The news popup always shows its text at one size, and the popup offers no way to change it. Anyone who finds the text too small, or who wants more of it in view, is stuck. Let the user enlarge, reduce and reset the text with the usual zoom keys, including Ctrl+= for enlarging, within sensible limits, so that longer news items are comfortable to read.

The constructor creates a `KVNewsPopupWebEnginePage` and gives it to `webView`, but nothing there touches the page's zoom factor, so the text appears at the default factor of 1.0. The view's context menu is switched off as well, so the user finds no command there either. WebEngine supports zooming through `QWebEnginePage::zoomFactor()` and `setZoomFactor()`, but it is up to the application to bind keys to them. The need therefore comes down to a few key bindings in the popup.

I use `QShortcut` objects owned by the popup and connected in the constructor. Overriding `keyPressEvent()` would need a new declaration in the class, and key presses in a focused web view need not reach the dialog's handler anyway. A shortcut with the default window context works while the focus is on a child widget. A larger font in the style sheet would be another route, but it would change the look for everybody and still leave the reader without a choice. I set the factor on `m_pPage` because the popup owns that page for its whole life, and the factor can also be read back through the public `page()` accessor.

The step is 10 percentage points and the range runs from 50 to 300 percent, which lies inside the range of 0.25 to 5.0 that WebEngine accepts. I round the current factor to a whole percentage before adding the step, so that small floating-point errors do not build up over repeated presses. At a factor of 1.0, Ctrl++ does nothing today; with the shortcuts, 100 becomes 110 and the page gets 1.1. At 3.0, another press computes 310, `qBound` returns 300, and the factor stays at 3.0. Ctrl+0 sets 1.0 directly, whatever the factor was before.

For enlarging I bind both the platform's `ZoomIn` key and Ctrl+=, because on a US keyboard the plus sign needs Shift and many people press the key without it. `ZoomOut` covers reducing. The shortcuts leave the page's content alone, and until one of them is pressed the popup looks as it does now. I do not reset the factor when the popup receives other text, since a reader who needs larger text probably needs it for the next item too. Whether WebEngine keeps the factor across a later `setHtml()` still has to be checked with the Qt version in use.

A test can construct a popup, trigger the shortcuts and read `page()->zoomFactor()` with a floating-point tolerance. It should pin down one step up from 1.0 to 1.1, one step down to 0.9, both limits after many presses, and the return to 1.0. Ctrl+= deserves its own check, because it is bound separately from the platform's key.

@@ -7,7 +7,9 @@
 #include "KVNewsPopup.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSizeGrip>
 
 #include "KVDialogStyle.h"
@@ -36,6 +38,26 @@
     // Created without a parent, so the destructor has to delete it.
     m_pPage = new KVNewsPopupWebEnginePage();
     m_pUi->webView->setPage(m_pPage);
+
+    // The zoom keys change the size of the news text; whole percentages keep rounding errors from
+    // adding up over many steps.
+    static const int zoomStepPercent = 10;
+    static const int minZoomPercent = 50;
+    static const int maxZoomPercent = 300;
+    const auto changeZoom = [this](int stepPercent) {
+        const int percent = qRound(m_pPage->zoomFactor() * 100) + stepPercent;
+        m_pPage->setZoomFactor(qBound(minZoomPercent, percent, maxZoomPercent) / 100.0);
+    };
+
+    QShortcut* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [changeZoom]() { changeZoom(zoomStepPercent); });
+    // Where the plus sign needs Shift, its key is often pressed without it.
+    QShortcut* zoomInWithoutShift = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), this);
+    connect(zoomInWithoutShift, &QShortcut::activated, this, [changeZoom]() { changeZoom(zoomStepPercent); });
+    QShortcut* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [changeZoom]() { changeZoom(-zoomStepPercent); });
+    QShortcut* resetZoom = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(resetZoom, &QShortcut::activated, this, [this]() { m_pPage->setZoomFactor(1.0); });
 }
 
 KVNewsPopup::~KVNewsPopup()
